The corpus test in the schema tests excuses the files listed in kBeyondASchema because the loader refuses them although they validate. It still passes when a listed file loads, or is no longer in the corpus. Outdated exceptions should fail the test by name, so that the list stays honest.

The loop compares xmllint's verdict with `Loads(file) || isBeyond`. For a name in `kBeyondASchema` the right-hand side is always true, so the comparison only shows that the file validates. Whether the loader refuses it, which is the whole reason for the exception, is never checked. The loop also runs over the files found in the corpus, so a name whose file has been deleted is never looked at.

Take `load_ebr_in_both_forms.xml`. Today it should validate and not load, so the comparison is true against `false || true`, and it passes. If the loader began to accept it, the comparison would be true against `true || true` and would still pass. With the new check, `loads && isBeyond` is true in that case and `EXPECT_FALSE` fails, naming the file. If the file were deleted instead, the present loop would report nothing, whereas a separate pass over `kBeyondASchema` finds that the path under `kCorpus` does not exist and reports the name.

I keep the existing comparison and put the new expectations beside it. Changing it to demand that a listed file validates and does not load would fold two different mistakes into one message. The existence check has to be separate, because the loader reports a file that cannot be read as a fault and returns no database. Asking only whether a listed name loads would therefore make a missing file look like a proper exception. I store the result of `Loads` in a local, so each file is still loaded once.

Files outside the list are judged as before, and the minimum of 20 rejected files stays. The comment at the list should state what a name in it promises, since the test now holds it to that. Both listed files are meant to be in the corpus and to be refused by the loader, so the new expectations should hold with the program as it is; running the test has to confirm that.

@@ -24,6 +24,8 @@
 const std::string kCorpus = PLDDB_TEST_DIR "/check/corpus";
 
 /// Rules that no schema can express: which attributes and elements exclude or need each other.
+/// Each name is a file of the corpus that keeps to the schema but does not load. The test of the corpus fails for a name
+/// of which this is no longer true.
 const std::set<std::string> kBeyondASchema = {"load_ebr_column_without_number.xml", "load_ebr_in_both_forms.xml"};
 
 // Full paths in sorted order, so runs and failure messages keep the same order.
@@ -82,7 +84,15 @@
   const std::set<std::string> accepted = Accepted(files);
   for (const std::string& file : files) {
     const bool isBeyond = kBeyondASchema.count(fs::path(file).filename().string()) != 0;
-    EXPECT_EQ(accepted.count(file) != 0, Loads(file) || isBeyond) << "row: " << file;
+    const bool loads = Loads(file);
+    EXPECT_EQ(accepted.count(file) != 0, loads || isBeyond) << "row: " << file;
+    // The line above passes for an exception whether it loads or not, so one that loads is reported here.
+    EXPECT_FALSE(loads && isBeyond) << "row: " << file << ": it loads, so it is no exception";
+  }
+  // The loop above never meets an exception whose file is gone. To the loader, a missing file is just one more that does
+  // not load, so the file itself is looked for.
+  for (const std::string& name : kBeyondASchema) {
+    EXPECT_TRUE(fs::exists(fs::path(kCorpus) / name)) << "row: " << name << ": it is not in the corpus";
   }
   EXPECT_GE(files.size() - accepted.size(), 20U);
 }
